Curves do not reliably end at the end of their plotted range. A polar curve advances by whole degrees from its start angle. It therefore stops short when the range is not a whole number of degrees, draws nothing when the range is below one degree, and may miss the closing point of a full turn through rounding. A Cartesian curve can evaluate its last column slightly beyond the upper x limit, where a formula may be undefined.

For ordinary ranges, both curves should take their last sample exactly at the upper limit. Polar samples should otherwise stay one degree apart, and gaps should behave as today.

Both curve routines turn a range into a series of samples, and neither treats the upper limit of that range as a value to hit exactly. In `DrawPolarCurve`, `theta` starts at `s.xMin` and grows by `kDegree` while it is at most `s.xMax`. In `DrawCartesianCurve`, the `sample` lambda computes `x` by interpolating between the limits for every column, including the last one. The two have different symptoms, but the need is the same: the last sample should be the limit itself.

The polar case is the more visible one. Take `xMin` 0 and `xMax` 1, which is about 57.3 degrees. The present loop evaluates at 0, 1, 2 and so on up to 57 degrees, which makes 58 samples, and the last angle is about 0.9948. The next angle would exceed 1, so the loop ends and the final third of a degree is never drawn. With `xMax` 0.01, which is less than one degree, only the start angle is evaluated. A single sample has no predecessor, so `Line` is never called and the curve is missing entirely.

A full turn has a subtler problem. Its length is 360 degrees, but the loop reaches the end by adding a rounded `kDegree` 360 times. Whether the accumulated value lands just below or just above the limit depends on rounding. If it lands above, the closing sample is skipped and a closed figure keeps a one-degree gap. I do not want closure to depend on accumulated error, so the angle should be computed from a step number rather than from the previous angle.

The Cartesian case comes from floating-point subtraction. With columns 1 to 691 and x from -0.1 to 0.3, the difference of the limits is 0.4 in double arithmetic, and the scaling by 690 and back leaves it at 0.4. Adding -0.1 then gives 0.30000000000000004 rather than 0.3. A formula that takes the square root of 0.3 - x receives a negative argument at column 691 and probably evaluates to NAN there. NAN fails the y range comparison, so the last segment is dropped. With the new `ColumnX`, column 691 returns `s.xMax` directly and the argument is 0. Other columns keep the present expression, so their x values do not move.

For the polar curve I count the steps first. `DegreeSteps` divides the span by `kDegree` and rounds up, so a partial degree at the end becomes one shorter step. `AngleAt` returns `from` plus the step number times `kDegree`, and returns `to` itself on the last step. The range from 0 to 1 then has 58 steps and 59 samples, with the last one at exactly 1. The range from 0 to 0.01 has one step and two samples, so a segment is drawn when both points are shown.

Rounding up needs care when the quotient is a hair above a whole number, because that would add a final step of practically no length. I subtract a millionth of a degree before `std::ceil`, so such a sliver joins the preceding step. A full turn therefore has 360 steps and 361 samples even if the division is slightly off. A positive range is still given at least one step, so even a very short range evaluates both of its ends.

An alternative is to divide the polar range evenly, as the Cartesian interpolation does, which would also land on both limits. That would shift the interior samples of any range that is not a whole number of degrees, and so alter parts of the curve that are fine today. Keeping one-degree steps from the start and shortening only the last one leaves the interior angles where they are, apart from rounding. Another option is an extra evaluation after the loop, but it would repeat the joining, progress and interruption code.

The unusual ranges must keep their behaviour. A reversed range or a NaN limit gives no samples now because the loop condition fails at once, so I test that condition before counting steps. Equal limits give zero steps and still one sample. The step count stays a `double`, so a huge range cannot overflow an integer. For angles so large that adding `kDegree` has no effect, I keep the existing break. Its comment needs new wording, since a finite step count would now end the loop eventually, but only after evaluating the same angle many times. Such extreme ranges may still stop before the limit.

The `first` flag can go as well. `prevShown` starts as false, so the first sample cannot be joined to anything even without the flag. A hidden point still sets `prevShown` to false and leaves its gap. The end sample goes through the same loop body, which means a range with a partial degree makes one more call to `EvaluateAt` and `StepProgress` than today.

Tests should record the x values passed to `EvaluateAt` on a fake host. For the polar curve I would pin 0 to 1, 0 to 0.01 and a full turn, checking that the last angle equals the limit and that the full turn takes 361 samples. A reversed range should evaluate nothing. For the Cartesian curve, the range from -0.1 to 0.3 with columns 1 to 691 should end on exactly 0.3, while the documented example of column 11 giving 1 should still hold.

@@ -1,5 +1,8 @@
-// Curves of formulas: one sample per pixel column (Cartesian) or per degree (polar).
+// Curves of formulas: one sample per pixel column (Cartesian) or per degree (polar). The last
+// sample is taken at the upper limit itself, not at a value that rounding or a whole number of
+// degrees happens to reach.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +12,32 @@
 namespace orvanta {
 
 namespace {
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The x of a column; the last column is xMax itself. Interpolating there can end just beyond the
+// limit: from -0.1 to 0.3 it gives 0.30000000000000004.
+double ColumnX(const PlotState& s, int column) {
+  if (column >= s.width) return s.xMax;
+  return s.xMin + (s.xMax - s.xMin) * (column - s.left) / (s.width - s.left);
+}
+
+// How many steps of at most about one degree lead from one angle to the other. The count is a
+// double because a range may hold more degrees than an integer can.
+double DegreeSteps(double from, double to) {
+  // A remainder this small (in degrees) is rounding and joins the step before it.
+  constexpr double kSliver = 1e-6;
+  double degrees = (to - from) / kDegree;
+  if (!(degrees > 0)) return 0;
+  return std::max(1.0, std::ceil(degrees - kSliver));
+}
+
+// The angle after `step` of `steps` steps. It is computed from the start each time, so that
+// rounding errors do not add up, and the last step ends at `to` itself.
+double AngleAt(double from, double to, double step, double steps) {
+  if (step > 0 && step >= steps) return to;
+  return std::min(from + step * kDegree, to);
+}
 
 // Whole degrees of an angle, held within the range of int.
 int WholeDegrees(double angle) {
@@ -33,7 +62,7 @@
   if (c1 >= c2) return;
 
   auto sample = [&](int column, int16_t& row) {
-    double x = s.xMin + (s.xMax - s.xMin) * (column - s.left) / (s.width - s.left);
+    double x = ColumnX(s, column);
     double y = host_.EvaluateAt(s.xIndex, s.currentText, x);
     // NaN fails both comparisons, so an undefined value counts as invalid.
     bool valid = s.yMin <= y && y <= s.yMax;
@@ -59,32 +88,35 @@
   }
 }
 
-// Here xMin and xMax are angles in radians and yMax is the outer radius. A range of one full turn
-// takes about 360 samples, and a hidden point leaves a gap.
+// Here xMin and xMax are angles in radians and yMax is the outer radius. The samples lie one
+// degree apart; the last step is shorter when the range is not a whole number of degrees. A range
+// of one full turn takes 361 samples, both ends included, and a hidden point leaves a gap.
 void Plotter::DrawPolarCurve() {
   PlotState& s = state_;
   const PolarFrame f = PolarFrame::Of(s);
   surface_.SetColor(s.curveColour);
   host_.SetProgressRange(WholeDegrees(s.xMin), WholeDegrees(s.xMax), WholeDegrees(s.xMin));
 
-  constexpr double kDegree = std::numbers::pi / 180;
-  bool first = true;
+  // A reversed range, or a limit that is not a number, has no samples.
+  if (!(s.xMin <= s.xMax)) return;
+
+  const double steps = DegreeSteps(s.xMin, s.xMax);
   bool prevShown = false;
   int16_t prevX = 0, prevY = 0;
-  for (double theta = s.xMin; theta <= s.xMax; theta += kDegree) {
+  for (double step = 0; step <= steps; ++step) {
+    const double theta = AngleAt(s.xMin, s.xMax, step, steps);
     double r = host_.EvaluateAt(s.xIndex, s.currentText, theta);
     int16_t x = 0, y = 0;
     bool shown = f.Shows(r) && f.PointOf(theta, r, x, y);
     s.pointInvalid = !shown;
     host_.StepProgress();
     if (WholeDegrees(theta) % 32 == 0) Pause();
-    if (!first && prevShown && shown) surface_.Line(prevX, prevY, x, y);
-    first = false;
+    if (prevShown && shown) surface_.Line(prevX, prevY, x, y);
     prevShown = shown;
     prevX = x;
     prevY = y;
     if (Interrupted()) break;
-    // An angle so large that one degree no longer changes it would never end.
+    // With an angle so large that one degree no longer changes it, the steps would only repeat it.
     if (theta + kDegree == theta) break;
   }
 }
